The grid painting tests let small painting faults through. The stored-picture comparison accepts a number of wrong pixels anywhere in the image, so a missing line or a missing side of the current cell's frame can pass as a font difference. The direct frame checks do not look at the right edge, and the sort mark checks cover two of the four mark images, in the first column only. Font tolerance should apply only where text is drawn, the frame should be checked on all four edges, and the four mark images should be checked in both columns.

The weakness sits in how `ExpectStoredPicture` uses its tolerance. It counts the pixels that differ between the stored picture and the rendered one, and it accepts a count up to `image.width() * image.height() / 200`. The comment justifies this with fonts that render slightly apart, but the count takes no account of where a pixel lies. A wrong pixel on a grid line is excused just like a wrong pixel in a glyph.

The viewport is 220 by 100, so the limit is 22000 / 200, which is 110 pixels. Most of what the grid draws besides text is thin. A row in `CGridCtrl` is 20 pixels high by default, and the current cell's frame is 3 pixels wide, so one vertical side of that frame is about 60 pixels, or 69 when its corners are counted in full. Both numbers are below 110.

Suppose the right side of the frame is not painted at all. Under the present lines the picture comparison sees roughly 69 wrong pixels and passes. The direct checks do not help either: they sample the left edge at offsets -2 to 2, the top edge at -1 to 1 and the bottom edge at a single pixel, and they never sample the right edge. Such a fault therefore goes unnoticed. Under the new lines the same 69 pixels lie almost entirely outside the places where text can be, so the comparison fails and names the first one.

The simplest remedy would be a larger divisor, but that trades one fault for another. A limit low enough to catch a single grid line might also reject a legitimate glyph difference, which is the one thing the tolerance exists for. Location separates the two cases better than quantity does. I therefore keep the total limit as it is and add a second condition, that no pixel may differ outside the text areas.

For the text areas I take every column header, row header and cell, each reduced by 2 pixels on all sides. `CGridRow` documents its cell text as starting 2 pixels from the left and 1 pixel from the top, vertically centred. A 12-pixel font in a 20-pixel row stays clear of the outer two pixel rows, so the slightly tighter rectangle should still hold the glyphs. The column header is the font's text height plus 6, which probably leaves about 3 pixels above and below a caption.

The 2-pixel margin also fits the frame. On the left it covers offsets -1 to 1 from the cell's edge, while the reduced rectangle starts at offset 2. On the right the frame starts at `cell.width() - 1`, and the last column of the reduced rectangle is `cell.width() - 3`. The whole frame and the lines along the edges therefore fall under the exact comparison, as does the background beside and below the cells.

The rectangles come from the grid itself through `GetColumnHeaderRect`, `GetRowHeaderRect` and `CellRect`, because the header sizes depend on the font and fixed numbers would be brittle. This means that `ExpectStoredPicture` can no longer be static, since it needs the fixture's `grid`. Its calls in the tests keep the same form. It does assume that the grid still has the layout it had when the image was rendered, so a test should compare a picture before it scrolls or resizes anything.

One limit of this approach is deliberate. A wrong fill inside a text area still counts only towards the 110 pixels, because I cannot tell it from a glyph difference by position. A wrongly filled cell is far larger than that limit, however, so the existing condition catches it.

For the frame I replace the separate loops with one helper that walks across an edge from offset -2 to 2. The three middle pixels must be inverted and the two outer ones must be untouched. The helper is called for the left, right, top and bottom edges. Each pixel that is sampled today is still sampled with the same expectation, including the one at `cell.height() + 1`, which is offset 1 at the bottom edge.

The comparison is meaningful at every offset. Inverting a channel maps v to 255 - v, and no integer v equals 255 - v, so a pixel can never match both its plain and its inverted form. The right and bottom edges are centred on `cell.left() + cell.width()` and `cell.top() + cell.height()`. That follows from the 3-pixel width, from the bottom pixel that is already pinned and from `CGridCtrl` repainting a cell enlarged by 2 pixels for its frame.

The sort marks have the same kind of gap. The present cases are direction 1 with emphasis 1 giving image 0, direction 2 with emphasis 2 giving image 3, and one case without a mark. An index computed as (direction - 1) + 2 * (emphasis - 1) gives 0 and 3 for those two. The swapped form, 2 * (direction - 1) + (emphasis - 1), also gives 0 and 3, so a mix-up of direction and emphasis passes.

Direction 2 with emphasis 1 separates the two formulas: the first gives image 1, black down, and the swapped one gives image 2, grey up. I add that case and its mirror, so that all four images are compared pixel by pixel. I also add direction 0 with both emphases, and emphasis 3, because `CGridColumn` documents that direction 0 means no mark and that emphases other than 1 and 2 show none.

Every case now also names its column. At present the mark is only looked for in column 0, so code that placed each mark in the first header would pass. For column 1 the expected position moves right by the width of column 0. For column 0 it stays at `GetRowHeaderWidth() + 3`, so the existing expectation is not weakened. The trace message includes the column, otherwise a failure in one of the repeated combinations would be ambiguous.

The longer table has one side effect to handle. The caption part of `SortMarks` continues with column 0 in whatever state the last case leaves it, and it later turns the mark on through the emphasis alone. That works only while the direction is not 0. I set direction 1 and emphasis 0 explicitly before the long caption, so the order of the cases no longer matters there.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,28 @@
         ASSERT_EQ(grid->viewport()->size(), QSize(220, 100));
     }
 
-    /// Compares with the stored picture; a few pixels may differ where a font renders apart.
-    static void ExpectStoredPicture(const QImage& image, const QString& name)
+    /// Where text can be: every header and cell, 2 pixels in from its edges. The lines along the
+    /// edges and the current cell's frame lie outside.
+    std::vector<QRect> TextAreas() const
+    {
+        std::vector<QRect> areas;
+        QRect header;
+        for (int column = 0; column < grid->GetColumnCount(); ++column) {
+            grid->GetColumnHeaderRect(column, header);
+            areas.push_back(header.adjusted(2, 2, -2, -2));
+        }
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            grid->GetRowHeaderRect(row, header);
+            areas.push_back(header.adjusted(2, 2, -2, -2));
+            for (int column = 0; column < grid->GetColumnCount(); ++column)
+                areas.push_back(CellRect(row, column).adjusted(2, 2, -2, -2));
+        }
+        return areas;
+    }
+
+    /// Compares with the stored picture; a few pixels may differ where a font renders apart, so
+    /// only inside the text areas of the grid as it is laid out now.
+    void ExpectStoredPicture(const QImage& image, const QString& name) const
     {
         if (const char* folder = std::getenv(kWriteImagesVariable))
             image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
@@ -47,10 +69,24 @@
         const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(stored.isNull()) << path.toStdString();
         ASSERT_EQ(stored.size(), image.size());
+        const std::vector<QRect> textAreas = TextAreas();
         int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += stored.pixel(x, y) != image.pixel(x, y);
+        int outsideText = 0;
+        QPoint firstOutside;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (stored.pixel(x, y) == image.pixel(x, y))
+                    continue;
+                ++differing;
+                const QPoint at(x, y);
+                const bool inText = std::any_of(textAreas.begin(), textAreas.end(),
+                    [&](const QRect& area) { return area.contains(at); });
+                if (!inText && outsideText++ == 0)
+                    firstOutside = at;
+            }
+        }
+        EXPECT_EQ(outsideText, 0) << name.toStdString() << ": pixels differ outside the texts, the first at "
+                                  << firstOutside.x() << "," << firstOutside.y();
         EXPECT_LE(differing, image.width() * image.height() / 200)
             << name.toStdString() << ": " << differing << " pixels differ; set " << kWriteImagesVariable
             << " to write the pictures";
@@ -87,13 +123,18 @@
     }
     const int y = cell.top() + cell.height() / 2;
     const int x = cell.left() + cell.width() / 2;
-    for (int dx : {-1, 0, 1})
-        EXPECT_EQ(painted.pixel(cell.left() + dx, y), Inverted(again.pixel(cell.left() + dx, y))) << dx;
-    for (int dx : {-2, 2})
-        EXPECT_EQ(painted.pixel(cell.left() + dx, y), again.pixel(cell.left() + dx, y)) << dx;
-    for (int dy : {-1, 0, 1})
-        EXPECT_EQ(painted.pixel(x, cell.top() + dy), Inverted(again.pixel(x, cell.top() + dy))) << dy;
-    EXPECT_EQ(painted.pixel(x, cell.top() + cell.height() + 1), Inverted(again.pixel(x, cell.top() + cell.height() + 1)));
+    // Across an edge: three inverted pixels between two untouched ones.
+    auto expectBand = [&](const char* edge, const QPoint& on, const QPoint& across) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const QPoint at = on + offset * across;
+            const QRgb plain = again.pixel(at);
+            EXPECT_EQ(painted.pixel(at), std::abs(offset) <= 1 ? Inverted(plain) : plain) << edge << " " << offset;
+        }
+    };
+    expectBand("left", QPoint(cell.left(), y), QPoint(1, 0));
+    expectBand("right", QPoint(cell.left() + cell.width(), y), QPoint(1, 0));
+    expectBand("top", QPoint(x, cell.top()), QPoint(0, 1));
+    expectBand("bottom", QPoint(x, cell.top() + cell.height()), QPoint(0, 1));
     EXPECT_EQ(painted.pixel(x, y), again.pixel(x, y));
     {
         QPainter painter(&again);
@@ -121,15 +162,29 @@
 TEST_F(GridCtrlPaintTest, SortMarks)
 {
     struct MarkCase {
+        int column;
         int direction;
         int emphasis;
         int image; // -1: no mark
     };
-    const MarkCase cases[] = {{1, 1, 0}, {2, 2, 3}, {1, 0, -1}};
+    const MarkCase cases[] = {
+        {0, 1, 1, 0},
+        {0, 2, 1, 1},
+        {0, 1, 2, 2},
+        {0, 2, 2, 3},
+        {0, 1, 0, -1},
+        {0, 1, 3, -1},
+        {0, 0, 1, -1},
+        {0, 0, 2, -1},
+        {1, 1, 1, 0},
+        {1, 2, 1, 1},
+        {1, 1, 2, 2},
+        {1, 2, 2, 3},
+    };
     const QRgb face = Color(QPalette::Button);
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << "," << c.emphasis);
-        CGridColumn* column = grid->GetColumn(0);
+        SCOPED_TRACE(testing::Message() << c.column << ": " << c.direction << "," << c.emphasis);
+        CGridColumn* column = grid->GetColumn(c.column);
         column->SetCaption(QString());
         column->SetSortMarkDirection(c.direction);
         column->SetSortMarkEmphasis(c.emphasis);
@@ -141,12 +196,16 @@
             painter.drawImage(0, 0, GridBitmapImage(IDB_GRID_SORTMARK, c.image));
         }
         // Without a caption the mark sits at x + 3, centred in the header.
-        const QPoint at(grid->GetRowHeaderWidth() + 3, (grid->GetColumnHeaderHeight() - kGridBitmapSize) / 2);
+        const int left = grid->GetRowHeaderWidth() + (c.column > 0 ? grid->GetColumn(0)->GetWidth() : 0);
+        const QPoint at(left + 3, (grid->GetColumnHeaderHeight() - kGridBitmapSize) / 2);
         EXPECT_EQ(painted.copy(QRect(at, expected.size())), expected);
     }
 
     // Without a mark a long caption keeps the width a mark would take.
     CGridColumn* column = grid->GetColumn(0);
+    // With a direction set, the emphasis alone turns the mark on below.
+    column->SetSortMarkDirection(1);
+    column->SetSortMarkEmphasis(0);
     column->SetCaption(QStringLiteral("WWWWWWWWWWWWWWWW"));
     auto captionPixelsRightOf = [&](int fromX) {
         const QImage painted = Render();
